After the photo page of a description gets lower, the gallery can still be scrolled through empty space below the last row, because the sliding panel keeps the height it had on the taller page. A single row of photos that fits the page can then be scrolled out of sight. The scroll bar also keeps its old value once the whole gallery fits, so it stands at a position the page does not show, and the photos jump when the page gets lower again. The scroll range should follow the page's current size, and the bar should return to 0 whenever everything fits.

The sliding panel `paPosun` gets its height in `ArrangeFoto`, as the larger of two numbers: the bottom of the last row plus a gap, and the height of the view, which is `paFoto->height() - kToolbarHeight`. The second number is a property of the page at that moment. `UmistiStrankuFotografii`, which runs on a resize of the page, sets a new width but passes `paPosun->height()` straight back. A panel that was stretched to fill a tall page therefore stays that tall when the page shrinks.

Take one row of frames with `y` at 5 and a tallest frame of 240, on a page 828 high. The rows need 250 and the view is 800, so the panel becomes 800. When the page shrinks to 428, the panel remains 800, and the test in `sbFotoChange` is 827 > 428, so the bar is enabled. At value 100 the panel top is (428 - 28 - 800) + 1 + 28 = -371. The row ends at 245 inside the panel, so it lies wholly above the page and the user looks at nothing.

The cause is that the old height mixes what the photos need with what the page offered, and the two cannot be separated afterwards. The height has to be worked out again from the frames and the present page. The frames already stand in their rows, so the lowest bottom edge among them gives the first number without a new layout. I put this into one helper, `VyskaPosunu`, used both by `ArrangeFoto` and by the resize path, so that the two cannot drift apart.

The obvious alternative is to call `ArrangeFoto` on every resize of the page. It would correct the height, but it also scrolls to the active frame, so dragging the window edge would pull the gallery away from whatever the user had scrolled to. The rows do not need it either, because their width is limited by `kRowWidth` and not by the page. Recomputing the height alone is enough, and the comment in the event filter, which speaks of doing the whole layout again, should say so.

For `ArrangeFoto` itself the result must stay the same. `closeRow` aligns the bottoms of a row at `y + h`, and each later row starts below the previous one, so the lowest bottom edge is the `y + h` of the last row. With no frames at all, the present expression gives 5 + 0 + 5 = 10 before the comparison with the view. The helper starts from `kGap` and adds another `kGap`, which gives the same 10. It has to be called after the final `closeRow`, where the resize already stands.

With the new height, the first example comes out right. At a page height of 428 the helper returns the larger of 250 and 400, which is 400. The test is then 427 > 428, the bar is disabled, and the top is 0 + 1 + 28 = 29, which the minimum cuts to 28, just under the tool bar.

The second half of the problem is the value of the bar. `sbFotoChange` disables the bar when everything fits but leaves its value alone. Suppose the rows need 500, the page is 428 and the value is 60, so the top is -100 * 60 / 100 + 29 = -31. If the page grows to 628, the panel stands at 28 and the bar is disabled, yet it still holds 60. When the page shrinks back to 428, the gallery jumps to -31, although the user was last looking at its top. Under the new lines the value returns to 0 at 628, and at 428 the top is 28.

The price is that enlarging and then shrinking a window forgets the earlier scroll position. I accept that, since the position had already gone from the screen, and a bar that agrees with what is displayed is easier to understand. Setting the value there needs no second pass through `sbFotoChange`, so I hold the signal back with `QSignalBlocker`. The panel is already in its place: when the bar is disabled, the panel exceeds the view by at most one pixel, and the formula then lands on 28 or 29 for any value from 0 to 100.

Resizing `paPosun` also raises its own resize event, which the filter answers with `sbFotoChange`. By then both the page and the panel have their new sizes, so this early call sees consistent numbers, and the explicit call after it merely repeats the result. A gallery taller than the view both before and after a resize keeps its panel height and its percentage, so scrolling there works as it does now.

A test should show a page with one row, make it tall, arrange the frames, make the page low again, and check that `sbFoto` is disabled and that `paPosun` is exactly as high as the view. A second one should scroll a gallery that does not fit, enlarge the page until it does, and expect value 0, then shrink the page and expect the panel directly under the tool bar. A third should confirm that a gallery taller than both page sizes keeps its value through the resize. Resize events reach only shown widgets straight away, so these tests have to show the photo page first.

@@ -47,8 +47,9 @@
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() == QEvent::Resize) {
-      // A resize of the page needs the whole layout done again. A resize of the sliding panel
-      // changes only how far it can scroll, so there sbFotoChange is enough.
+      // A resize of the page places its parts again and fits the height of the sliding panel to
+      // the new view; the rows of frames stay as they are. A resize of the sliding panel changes
+      // only how far it can scroll, so there sbFotoChange is enough.
       if (watched == FPopis->paFoto)
         FResized();
       else if (watched == FPopis->paPosun)
@@ -62,6 +63,18 @@
   TPopis *FPopis;
   std::function<void()> FResized;
 };
+
+// The height of the sliding panel for the page as it is now: down to the lowest frame and the gap
+// under it, but at least the whole view under the tool bar. The frames must already stand in their
+// rows. One row from 5 to 245 needs 250, so on a page of 428 the view decides and the result is
+// 400.
+int VyskaPosunu(const TPopis *popis) {
+  int bottom = kGap;
+  const QList<TFotografie *> frames = popis->Ramecky();
+  for (const TFotografie *frame : frames)
+    bottom = std::max(bottom, frame->y() + frame->height());
+  return std::max(bottom + kGap, popis->paFoto->height() - kToolbarHeight);
+}
 
 // The pictures of tbRamecek: a photo with a frame (down) and without (up).
 QIcon FrameIcon(bool framed) {
@@ -194,14 +207,16 @@
   ZobrazFotografie();
 }
 
-// Only the width of the sliding panel is set here. Its height depends on the rows of frames and
-// belongs to ArrangeFoto.
+// The frames keep their places, because the width of a row does not depend on the page. The height
+// of the sliding panel does: a panel stretched over a tall page would leave empty space to scroll
+// through once the page gets lower. ArrangeFoto is not called for it, since that would also scroll
+// to the active frame.
 void TPopis::UmistiStrankuFotografii() {
   const int w = paFoto->width();
   paIkonyGalerie->setGeometry(0, 0, w, kToolbarHeight);
   tbIkonyGalerie->setGeometry(0, 0, w, kToolbarHeight);
   sbFoto->setGeometry(w - kScrollBarWidth, kToolbarHeight, kScrollBarWidth, paFoto->height() - kToolbarHeight);
-  paPosun->resize(w - kScrollBarWidth - kGap, paPosun->height());
+  paPosun->resize(w - kScrollBarWidth - kGap, VyskaPosunu(this));
   sbFotoChange();
 }
 
@@ -213,9 +228,17 @@
   const int g = kToolbarHeight;
   const double top = double(paFoto->height() - g - paPosun->height()) * sbFoto->value() / 100 + 1 + g;
   paPosun->move(0, std::min(int(std::nearbyint(top)), g));
-  // ArrangeFoto makes the panel at least as high as the view. At exactly that height, 400 on a
+  // VyskaPosunu makes the panel at least as high as the view. At exactly that height, 400 on a
   // page of 428, the test is 427 > 428 and the bar stays disabled.
-  sbFoto->setEnabled(paPosun->height() + g - 1 > paFoto->height());
+  const bool scrolls = paPosun->height() + g - 1 > paFoto->height();
+  sbFoto->setEnabled(scrolls);
+  // When everything fits, the panel stands right under the tool bar whatever the value is. An old
+  // value would make the photos jump as soon as the page gets lower again, so the bar goes back to
+  // the top as well. The panel is already in its place, so the signal is not needed.
+  if (!scrolls && sbFoto->value() != 0) {
+    const QSignalBlocker blocker(sbFoto);
+    sbFoto->setValue(0);
+  }
 }
 
 // The order of the panel's children is the order of the photos, and PrevezmiFotografie stores them
@@ -351,7 +374,8 @@
     x += f->width() + kGap;
   }
   closeRow();
-  paPosun->resize(paPosun->width(), std::max(y + h + kGap, paFoto->height() - kToolbarHeight));
+  // Only now do all the frames stand where VyskaPosunu expects them.
+  paPosun->resize(paPosun->width(), VyskaPosunu(this));
 
   // The active frame stays 10 pixels inside what is seen.
   const int g = kToolbarHeight;
